A transfer dropped halfway is only cut short today when the dataset is too long for one fragment. A small dataset goes out complete before the connection drops, and the send reports success, so the test exercises the wrong situation. sendAndDropHalfway should also interrupt a dataset of more than 64 bytes that fits in one fragment. This lets tests use small fixture images, while longer datasets should keep today's fragment size.

sendAndDropHalfway gives the dataset to DIMSE_sendMessageUsingMemoryData, with dropConnection as the progress callback. The toolkit cuts the dataset into fragments of at most the association's sendPDVLength and calls the callback after a fragment has been written. When the whole dataset fits in the first fragment, that fragment is also marked as the last one. By the time dropConnection runs, the peer has been sent everything and no write is left that could fail. The listener test expects this method to return a bad condition, so it depends on its dataset being long enough, and nothing in the method ensures that.

I want the method itself to guarantee a second fragment. The toolkit has a process-wide limit on outgoing PDU size, but the listener under test runs in the same process, and its own sending would be affected too. Calling writeRawMessage with a truncated byte array would avoid the toolkit's send, but then the interruption would no longer happen inside a normal transfer. sendPDVLength belongs to one association, so lowering it for the duration of this send is the narrowest way. I put the old value back afterwards, because the send can also fail before the callback has run.

The length to compare with sendPDVLength has to be the encoded one, and that depends on the transfer syntax. open can negotiate syntaxes other than explicit VR little endian, so I look up the accepted context and ask the dataset for its length in that syntax, with explicit sequence lengths, which is the toolkit's default for sending. If the lookup fails or the syntax is unknown to the toolkit, the fragment length stays as it is and the send reports its own error. The half is rounded down to an even number, since the toolkit refuses odd fragments. It also never goes below 64 bytes, because an element header has to fit into the buffer in one piece. A dataset of 64 bytes or less therefore still travels whole, but a usable image is far longer than that.

Take a sendPDVLength of 16372 and a dataset that encodes to 902 bytes. At present, one fragment carries all 902 bytes, the callback runs after it, and the method returns a good condition. With the new length, half of 902 is 451, which is rounded down to 450. The first fragment holds at most 450 bytes, the connection drops, and the next write fails, so the result is bad. A dataset of 40000 bytes is longer than 16372, so it keeps the full fragment length and is interrupted after its first fragment as before.

The command set is sent through the same buffer, so for a small dataset it may also be split into several fragments, which a peer has to reassemble anyway. A test should send a one-slice fixture of default size, expect a bad condition, and check that the listener announces no file and leaves nothing in its folder. The existing case with its own dataset should stay beside it, since it covers the path where the fragment length is not changed.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace pacstest {
+
+namespace {
+
+// The toolkit writes an element header in one piece, so a fragment must have room for one.
+constexpr unsigned long minFragmentLength = 64;
+
+// The fragment length that makes the toolkit send dataset in more than one piece on context pcid:
+// the association's own when the dataset is longer than that, else about half the dataset.
+unsigned long splittingFragmentLength(T_ASC_Association* assoc, T_ASC_PresentationContextID pcid,
+                                      DcmDataset* dataset)
+{
+    const unsigned long full = assoc->sendPDVLength;
+    T_ASC_PresentationContext context;
+    if (ASC_findAcceptedPresentationContext(assoc->params, pcid, &context).bad())
+        return full;
+    const E_TransferSyntax syntax = DcmXfer(context.acceptedTransferSyntax).getXfer();
+    if (syntax == EXS_Unknown)
+        return full; // the send itself reports this
+    const unsigned long length = dataset->getLength(syntax, EET_ExplicitLength);
+    if (length > full)
+        return full;
+    // Fragments must have an even length.
+    return qMax(minFragmentLength, (length / 2) & ~1UL);
+}
+
+} // namespace
 
 QByteArray deeplyNestedDataset(const char* vr)
 {
@@ -132,7 +158,14 @@
     OFStandard::strlcpy(rq.AffectedSOPInstanceUID, "1.2.3.5", sizeof(rq.AffectedSOPInstanceUID));
     rq.Priority = DIMSE_PRIORITY_MEDIUM;
     rq.DataSetType = DIMSE_DATASET_PRESENT;
-    return DIMSE_sendMessageUsingMemoryData(m_assoc, 1, &msg, nullptr, dataset, &RawStoreClient::dropConnection, this);
+    // The callback runs after a fragment is out. A dataset that fits in one would arrive whole
+    // before the drop, so the fragments are made shorter for it.
+    const unsigned long fullLength = m_assoc->sendPDVLength;
+    m_assoc->sendPDVLength = splittingFragmentLength(m_assoc, 1, dataset);
+    const OFCondition result = DIMSE_sendMessageUsingMemoryData(m_assoc, 1, &msg, nullptr, dataset,
+                                                                &RawStoreClient::dropConnection, this);
+    m_assoc->sendPDVLength = fullLength;
+    return result;
 }
 
 int RawStoreClient::storeResponseStatus()
